The user-station benchmarks time only the whole way from opening a file to the values shown. When one of those figures moves, nothing in the results says whether reading the input or the work after it is responsible, and the cost of unpacking xz or zip is hidden inside the total. Please also report the reading step separately, for the same inputs: the weather file in its plain, xz and zip forms, with a data rate, and the three sets of ISD-Lite years, with a rate in hours read. The existing whole-run benchmarks should keep their names, labels, inputs and skip message.

BM_OpenToValues times one block: it loads the country table, builds TShippedDivisions and calls ComputeUserStation on a path. BM_IsdYearsToValues does the same for year files through ComputeIsdUserStation. Each gives one figure per argument. If that figure grows, I cannot tell from the output whether decompression, parsing or the later computation grew.

The three forms of the weather file give a hint, because they hold the same text and differ only in packing. Subtracting the plain figure from the xz figure estimates the unpacking cost, but it is the difference of two larger noisy numbers, and it says nothing about how long the plain read takes. For the ISD-Lite years there is not even that comparison, since the three sets differ in station, length and elements.

The library already exposes the reading step. ReadWeatherText returns the EPW text of a plain, xz or zip file, and ReadIsdLiteFile reads one year file. IsdYearFiles turns the same paths that ComputeIsdUserStation accepts into a list of year files. So I can time reading through public calls, without touching the design code.

I consider using the progress callback of ComputeUserStation instead, taking a timestamp at each reported step. It would split a single run, but it would tie the benchmark to the wording and order of progress steps, which exist for the user interface. Two separate benchmarks are simpler, and the usual benchmark filter can select them on their own.

The new timings are only useful if they run on exactly the inputs of the whole-run benchmarks. Today the choice of path sits inside BM_OpenToValues, along with the function-local static TFiles object. A second static in another function would write the scratch files twice, into a folder of the same name, and each object would remove that folder when it is destroyed. I therefore move the object behind one function, Files(), and let FormPath and FormName map the argument to a path and a label for both benchmarks.

The mapping keeps its results. Argument 0 gives the plain file in the scratch folder and the label "epw", argument 1 gives Xz and "epw.xz", and argument 2 gives the name with ".zip" appended and "zip". One small difference is that FormPath does not call Files() for argument 1, so a run filtered to the xz form no longer creates the scratch folder. That form never reads from the folder, so its timing does not depend on it.

BM_ReadWeatherText then calls ReadWeatherText in the loop and adds up the sizes of the texts it gets. I report that sum with SetBytesProcessed, so the rate refers to unpacked bytes. That is the right base here: the three forms yield the same text, so their rates can be compared directly, whereas a rate over packed bytes would favour the plain file for no useful reason. If the text has N bytes and the loop runs 10 times, the reported total is 10 N for each form.

The ISD-Lite side needs the same separation. The switch that fills paths and label is in the body of BM_IsdYearsToValues, so I turn that part into IsdPaths, which returns the paths and fills the label through a reference. The library passes secondary results the same way, for example the member name in ReadWeatherText. I leave SetLabel after the timing loop, where it is now, instead of moving it into the helper, because the benchmark library documents it as a call for after the loop.

Missing input must behave as before. With argument 1 and no matching files in the input folder, paths is empty today, the benchmark calls SkipWithError with "no year files in " followed by the folder, and returns before the loop. With the helper, IsdPaths issues the same message and returns the empty vector, and the caller returns on paths.empty(). The new reading benchmark takes the same route, so a machine without the input folder sees it skipped with the same message and not reported as a very fast run.

In BM_ReadIsdYears I call IsdYearFiles once before the loop. Argument 0 passes a single path, AEROLUNE_ISD_FIXTURES, which is probably a folder, and IsdYearFiles accepts folders as well as files, so no special case is needed. Listing the files stays outside the timing, because the aim is to measure unpacking and parsing. Each iteration reads every year, and the hours found are summed for SetItemsProcessed. The sets hold different numbers of years, so hours per second is the figure that can be compared between them.

I keep MeasureProcessCPUTime on the new ISD-Lite benchmark. The whole-run version uses it, probably because the computation spreads over threads, and CPU figures taken in different ways should not be set side by side. My loop reads the years one after another, so its wall time is not necessarily the share of wall time that reading takes in a parallel run. The CPU column is the one to compare.

There is no result to assert in a benchmark, so the check is a run of the program. BM_OpenToValues and BM_IsdYearsToValues should appear with arguments 0 to 2 and the labels they have today, and the two reading benchmarks should appear with the same arguments and labels plus their rates. The comment above the ISD-Lite code also has to be divided: the meaning of the arguments belongs to IsdPaths, while the account of the work from opening to values stays with BM_IsdYearsToValues. The opening comment should mention the separate reading figures.

@@ -1,8 +1,10 @@
 // One weather file of the user's from File > Open to the values shown: the
 // country and division tables read, the file read (plain, xz or zip), the
 // hours screened and the design conditions computed, as the viewer's
-// background work does it.
+// background work does it; and the reading of the input files on its own, to
+// tell its share of the whole.
 #include "inputfile.h"
+#include "isdlite.h"
 #include "userstation.h"
 
 #include <benchmark/benchmark.h>
@@ -41,11 +43,20 @@
     std::string text;
 };
 
+const TFiles& Files() {
+    static const TFiles files;
+    return files;
+}
+
+// The form of the file a benchmark's argument stands for, and its path:
+// 0: plain, 1: xz, 2: zip.
+const char* FormName(long form) { return form == 0 ? "epw" : form == 1 ? "epw.xz" : "zip"; }
+std::string FormPath(long form) {
+    return form == 1 ? Xz : (Files().dir / (form == 0 ? Epw : Epw + ".zip")).string();
+}
+
 void BM_OpenToValues(benchmark::State& state) {
-    static const TFiles files;
-    const std::string path = state.range(0) == 0   ? (files.dir / Epw).string()
-                             : state.range(0) == 1 ? Xz
-                                                   : (files.dir / (Epw + ".zip")).string();
+    const std::string path = FormPath(state.range(0));
     const std::string data = std::string(AEROLUNE_SHIPPED_DATA) + "/";
     for (auto _ : state) {
         const auto countries = LoadCountryTable(data + "countries.csv");
@@ -53,21 +64,35 @@
         TUserStation u = ComputeUserStation(path, countries, divisions);
         benchmark::DoNotOptimize(u.Station.Row.DailyRange.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "epw" : state.range(0) == 1 ? "epw.xz" : "zip");
+    state.SetLabel(FormName(state.range(0)));
 }
 BENCHMARK(BM_OpenToValues)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A station's ISD-Lite year files from File > Open to the values shown: the
-// station list, outlines and tables read, the station described, every year
-// read, placed on local time, screened, checked and added, the values
-// computed. 0: the three fixture years (NOAA's own files, all elements);
+// The reading of that file on its own, unpacked where it is packed; the rate
+// is of unpacked bytes, so that the forms compare.
+void BM_ReadWeatherText(benchmark::State& state) {
+    const std::string path = FormPath(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string member;
+        std::string text = ReadWeatherText(path, member);
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<long>(bytes));
+    state.SetLabel(FormName(state.range(0)));
+}
+BENCHMARK(BM_ReadWeatherText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The ISD-Lite year files a benchmark's argument stands for, and the label
+// that says which; none, and the benchmark skipped, when there are no files.
+// 0: the three fixture years (NOAA's own files, all elements);
 // 1: the last 30 years of Boston Logan (temperatures only) and 2: 21 years of
 // Nashville (temperatures and dew points, converted from LCD) from the input
 // folder, when it is there.
-void BM_IsdYearsToValues(benchmark::State& state) {
+std::vector<std::string> IsdPaths(benchmark::State& state, std::string& label) {
     const std::string input = AEROLUNE_ISD_INPUT;
     std::vector<std::string> paths;
-    std::string label;
     auto yearsOf = [&](const std::string& folder, const std::string& id, std::size_t last) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec))
@@ -90,10 +115,18 @@
         label = std::to_string(paths.size()) + " years Nashville (from LCD)";
         break;
     }
-    if (paths.empty()) {
-        state.SkipWithError(("no year files in " + input).c_str());
-        return;
-    }
+    if (paths.empty()) state.SkipWithError(("no year files in " + input).c_str());
+    return paths;
+}
+
+// A station's ISD-Lite year files from File > Open to the values shown: the
+// station list, outlines and tables read, the station described, every year
+// read, placed on local time, screened, checked and added, the values
+// computed.
+void BM_IsdYearsToValues(benchmark::State& state) {
+    std::string label;
+    const std::vector<std::string> paths = IsdPaths(state, label);
+    if (paths.empty()) return;
     for (auto _ : state) {
         TUserStation u = ComputeIsdUserStation(paths, AEROLUNE_APP_DATA);
         benchmark::DoNotOptimize(u.Station.Row.DailyRange.data());
@@ -102,6 +135,25 @@
 }
 BENCHMARK(BM_IsdYearsToValues)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The reading of those files on its own, each year unpacked and parsed; the
+// rate is of hours read, so that sets of different length compare.
+void BM_ReadIsdYears(benchmark::State& state) {
+    std::string label, station;
+    const std::vector<std::string> paths = IsdPaths(state, label);
+    if (paths.empty()) return;
+    const std::vector<TIsdYearFile> files = IsdYearFiles(paths, station);
+    std::size_t hours = 0;
+    for (auto _ : state)
+        for (const auto& f : files) {
+            TIsdYear year = ReadIsdLiteFile(f.Path);
+            benchmark::DoNotOptimize(year.Hours.data());
+            hours += year.Hours.size();
+        }
+    state.SetItemsProcessed(static_cast<long>(hours));
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ReadIsdYears)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
